The e-map layout tests check loading, and saving a record that is new to the file. They do not check saving a record over a section that eLayout.ini already holds, saving an icon whose Camera value points at another camera, or replacing a slot through createCameraPicPos or createMap. A regression there could damage an operator's layout unnoticed. Please cover those cases, including the resulting file text, an icon that is no longer placed, a map section with an empty FILE_NAME, and out-of-range slots for both create calls. Existing checks must stay, and only the tests should change.

The present checks follow a layout in one direction at a time. A record is loaded from prepared text, or a record is saved and a fresh object reads it back. In the camera test, the object back loads Picture4, its getters are compared, and the test moves on to positionText. In the map test, five is saved and then found again through reread. Neither path takes a record that came from the file, changes it and writes it over the section that is already there.

That is probably the commonest thing an operator does: open a layout, drag an icon or take it off the map, and save. The file then already has a section with values in it, and the save has to replace those values while it leaves the rest alone. The declaration of writeString promises exactly this, since it replaces an existing value in place and keeps every other line as it was. The e-map tests should therefore show that the records built on it behave the same way.

The most delicate case is an icon whose Camera value names another camera. The load test already shows that slot 3 becomes camera 5 after load(). The header of CameraPicPos says that the value read becomes the camera number and names the section of the other keys, and the class keeps only that one number. A later save therefore has to go to Picture5, and Picture3 must stay as it was. This is easy to break by accident, for instance if someone stores the slot number separately and builds the section name from it.

I pin this with a small file. Picture3 holds Camera=5 and POS_X=1, while Picture5 holds POS_X=10, POS_Y=20, PIC_F=True and MAP_ID=2. After loading as camera 3, setting x to 64 and clearing the flag, the save must leave Picture3 with POS_X=1 and give Picture5 the values 64, 20, False and 2. If the save went to Picture3, that section would change and Picture5 would still say 10 and True. The present checks stop after the load, so they would not notice the difference.

For the save checks I compare the whole file text instead of reading values back through getters. A getter check would miss a duplicated key, a section added at the end or a line that has moved, because load() only sees the value it looks up. The text comparison catches all of these. It rests on the key order that the header of CameraPicPos documents and on the in-place replacement that writeString documents, so it does not tie the test to an accident of the implementation.

The second save of Picture4 extends the existing round trip. The object back has read 45 for y, although the file says 45.5, because load() keeps only the whole part. When back is saved again, POS_Y therefore becomes 45, and the fraction is gone from the file as well as from memory. Today the test shows only the 45 in memory. With x set to 0.5, the flag cleared and the map set to 0, the expected text is POS_X=0.5, POS_Y=45, PIC_F=False and MAP_ID=0, which also covers the False spelling on a section that said True before.

One could object that losing the fraction is undesirable and should not be fixed in a test. The header states that a fraction is dropped on load, so this is the documented behaviour and not a guess. Changing it would alter how existing layouts are read, which is outside a change to the tests. Recording the consequence at least makes it visible to anyone who later revisits that rule.

Slot handling is the other half. PicGO creates an icon on first use without loading it, while eMapGO both creates and loads. For the icon side, I check slot 3 before load(): it is still camera 3 at x 0, although the file would make it camera 5 at 1234. That separates creation from loading, which the checks after load() cannot do. I also ask both create functions for slots 16 and -1 where that is not yet checked beside the existing null checks, and getMap for -1.

Replacing a slot needs its own case. For PicGO, I load slot 2 with x 30 and call createCameraPicPos(2). The slot must then return the new icon, at x 0 and not placed, and the file must be unchanged. loadAllCameraPicPos() must afterwards fill that same icon with 30 and not make another one. I avoid comparing the new pointer with the old one, because the old icon has been destroyed and the allocator may reuse its address, so such a comparison would prove nothing.

On the map side, the header says that a section with an empty FILE_NAME is treated like one without it: load() returns false and the object stays unchanged. I give eMapFile3 an empty FILE_NAME with the name Shed and the position East, and set Shop and West on the object first. Since the object starts with different values, a load that copied the name before checking the file name would show up at once. Saving afterwards must fill the three existing lines in place.

I am careful about what createMap promises. Its declaration says that it puts a new map in the slot, but it does not state whether that map is loaded. So after replacing slot 3 I check that getMap returns the new map, call load() explicitly and compare the name with Shop, which holds in either case. In the existing map test I also check that getMap(5) returns five before the save, and that slot 2 still reads Yard after slot 5 has been written.

All of this uses functions that the included headers already declare, so no new include is needed. The existing assertions stay as they are, and the new cases sit next to the ones they extend or in tests of their own with a separate TempDir. The introductory comment should also mention the whole-text comparison and the slot checks, because a reader would otherwise take the fresh-object round trip as the only method used here.

@@ -2,7 +2,9 @@
  * Checks how camera icon records and map records are read from and written to one eLayout.ini
  * through PicGO, CameraPicPos and eMapGO. Each test writes or builds the file in a temporary
  * folder and then reads it back through fresh objects, so the assertions cover what the file
- * holds, not only what stays in memory.
+ * holds, not only what stays in memory. Saves over an existing file are compared with its whole
+ * text, so a lost, doubled or moved line shows too. Slot checks cover which object a slot returns
+ * once it has been created or replaced.
  */
 #include "app/emap/CameraPicPos.h"
 #include "app/emap/PicGO.h"
@@ -27,9 +29,13 @@
     // Slots run from 0 to 15; 16 and -1 give no record.
     EXPECT_EQ(icons.getCameraPicPos(16), nullptr);
     EXPECT_EQ(icons.getCameraPicPos(-1), nullptr);
+    EXPECT_EQ(icons.createCameraPicPos(16), nullptr);
+    EXPECT_EQ(icons.createCameraPicPos(-1), nullptr);
 
-    // Slot 3 stands for camera 5 and reads the rest from Picture5.
+    // Slot 3 stands for camera 5 and reads the rest from Picture5, but not before load().
     CameraPicPos* three = icons.getCameraPicPos(3);
+    EXPECT_EQ(three->getPicVid(), 3);
+    EXPECT_EQ(three->getPicXPos(), 0.0f);
     ASSERT_TRUE(three->load());
     EXPECT_EQ(three->getPicVid(), 5);
     EXPECT_EQ(three->getPicXPos(), 1234.0f);
@@ -49,6 +55,42 @@
     EXPECT_FALSE(twelve->getFlg());
     EXPECT_EQ(twelve->getPicXPos(), 0.0f);
     EXPECT_EQ(twelve->getMapID(), 0);
+}
+
+TEST(CameraPicPos, SaveAfterLoadGoesToTheCameraRead)
+{
+    TempDir dir;
+    const std::string file = dir.file("eLayout.ini");
+    dir.write("eLayout.ini", "[Picture3]\nCamera=5\nPOS_X=1\n"
+                             "[Picture5]\nCamera=5\nPOS_X=10\nPOS_Y=20\nPIC_F=True\nMAP_ID=2\n");
+    CameraPicPos three(3, file);
+    ASSERT_TRUE(three.load());
+    three.setPicXPos(64.0f);
+    three.setFlg(false);
+    ASSERT_TRUE(three.save());
+    // The icon is camera 5 since load(), so Picture5 changes in place and Picture3 stays.
+    EXPECT_EQ(dir.read("eLayout.ini"), "[Picture3]\nCamera=5\nPOS_X=1\n"
+                                       "[Picture5]\nCamera=5\nPOS_X=64\nPOS_Y=20\nPIC_F=False\nMAP_ID=2\n");
+}
+
+TEST(PicGO, CreateReplacesTheSlotAndLeavesTheFile)
+{
+    TempDir dir;
+    const std::string file = dir.file("eLayout.ini");
+    const std::string text = "[Picture2]\nCamera=2\nPOS_X=30\nPIC_F=True\n";
+    dir.write("eLayout.ini", text);
+    PicGO icons(file);
+    ASSERT_TRUE(icons.getCameraPicPos(2)->load());
+    EXPECT_EQ(icons.getCameraPicPos(2)->getPicXPos(), 30.0f); // the same icon, still loaded
+
+    CameraPicPos* fresh = icons.createCameraPicPos(2);
+    EXPECT_EQ(icons.getCameraPicPos(2), fresh);
+    EXPECT_EQ(fresh->getPicXPos(), 0.0f);
+    EXPECT_FALSE(fresh->getFlg());
+    EXPECT_EQ(dir.read("eLayout.ini"), text);
+    icons.loadAllCameraPicPos(); // loads the icon in the slot and makes no other
+    EXPECT_EQ(icons.getCameraPicPos(2), fresh);
+    EXPECT_EQ(fresh->getPicXPos(), 30.0f);
 }
 
 TEST(CameraPicPos, SaveWritesTextsInOrderAndReadsBackWholeNumbers)
@@ -74,6 +116,13 @@
     EXPECT_TRUE(back.getFlg());
     EXPECT_EQ(back.getMapID(), 3);
 
+    // Saving the loaded record replaces the values in place; the fraction of POS_Y is gone.
+    back.setPicXPos(0.5f);
+    back.setFlg(false);
+    back.setMapID(0);
+    ASSERT_TRUE(back.save());
+    EXPECT_EQ(dir.read("eLayout.ini"), "[Picture4]\nCamera=4\nPOS_X=0.5\nPOS_Y=45\nPIC_F=False\nMAP_ID=0\n");
+
     // positionText gives plain decimals with no trailing zeros and no exponent, even for 1e10.
     EXPECT_EQ(CameraPicPos::positionText(0.1f), "0.1");
     EXPECT_EQ(CameraPicPos::positionText(-3.25f), "-3.25");
@@ -90,6 +139,8 @@
     EXPECT_EQ(maps.getMap(16), nullptr);
     // createMap refuses a negative slot as getMap refuses 16.
     EXPECT_EQ(maps.createMap(-1), nullptr);
+    EXPECT_EQ(maps.getMap(-1), nullptr);
+    EXPECT_EQ(maps.createMap(16), nullptr);
 
     eMap* one = maps.getMap(1); // a section without FILE_NAME is ignored
     EXPECT_EQ(one->getMapMenuID(), 1);
@@ -107,6 +158,7 @@
     five->setMapFileName("/maps/gate.png");
     five->setName("Gate");
     five->setPos("North");
+    EXPECT_EQ(maps.getMap(5), five); // the created map is the slot's map
     ASSERT_TRUE(five->save());
     // Save writes exactly these three keys to the section, in this order.
     EXPECT_EQ(platform::ini::keys(file, "eMapFile5"), (std::vector<std::string>{"FILE_NAME", "MAP_NAME", "MAP_POS"}));
@@ -114,4 +166,30 @@
     reread.loadAllMaps();
     EXPECT_EQ(reread.getMap(5)->getName(), "Gate");
     EXPECT_EQ(reread.getMap(5)->getPos(), "North");
+    EXPECT_EQ(reread.getMap(2)->getName(), "Yard"); // saving slot 5 left slot 2 alone
 }
+
+TEST(eMapGO, EmptyFileNameIsIgnoredAndSavedOver)
+{
+    TempDir dir;
+    const std::string file = dir.file("eLayout.ini");
+    dir.write("eLayout.ini", "[eMapFile3]\nFILE_NAME=\nMAP_NAME=Shed\nMAP_POS=East\n");
+    eMapGO maps(file);
+    eMap* three = maps.createMap(3);
+    three->setMapFileName("/maps/shop.png");
+    three->setName("Shop");
+    three->setPos("West");
+    // The failed load takes nothing from the section.
+    EXPECT_FALSE(three->load());
+    EXPECT_EQ(three->getMapFileName(), "/maps/shop.png");
+    EXPECT_EQ(three->getName(), "Shop");
+    EXPECT_EQ(three->getPos(), "West");
+    ASSERT_TRUE(three->save());
+    EXPECT_EQ(dir.read("eLayout.ini"), "[eMapFile3]\nFILE_NAME=/maps/shop.png\nMAP_NAME=Shop\nMAP_POS=West\n");
+
+    // A second createMap replaces the slot's map (three is gone), and the new one loads the save.
+    eMap* again = maps.createMap(3);
+    EXPECT_EQ(maps.getMap(3), again);
+    ASSERT_TRUE(again->load());
+    EXPECT_EQ(again->getName(), "Shop");
+}
